The tests in `AngleFunctionsTest.cpp` hold `RadToDMS` to its contract well, but its two companions much less so. `RadToDMS2` is compared with an expected value at a single positive angle, and the parts from `RadToDMS3` are only ever requested at four decimals. A lost sign, a missed carry or a wrong rounding step in either could go unnoticed. Please have the tests hold the whole form, the fraction form and the split parts to the same packed value, for both signs, across the existing carry, clamping, random, zero, non-finite and very large inputs.

There are three ways to turn radians into a packed number: `RadToDMS` gives the whole form, `RadToDMS2` gives that value divided by 10000, and `RadToDMS3` gives the whole form together with degrees, minutes and seconds. The header describes them as one conversion with three output shapes. The tests do not treat them that way, because most expectations are written against `RadToDMS` alone.

`RadToDMS2` gets one check, at 135 degrees 30 minutes 45.5 seconds with four decimals, expecting 135.30455. That angle is positive, needs no carry and uses an ordinary digits value. A fraction form that dropped the sign, or that skipped the limit on `digits`, would still satisfy it.

`RadToDMS3` is better covered in the random loop, where the minute and second ranges and the sum of the parts are asserted. But that call always passes 4 for `digits`, while the `RadToDMS` sign check just above it runs over -1, 0, 4 and 7. The carry cases, which are where split parts are most likely to go wrong, look only at the packed result of `RadToDMS`.

Take 135 degrees 59 minutes 59.99999 seconds at two decimals. Today the test expects `RadToDMS` to return 1360000.0 and asks nothing more. The same input should also give 136.0 from `RadToDMS2`, and degrees 136, minutes 0 and seconds 0 from `RadToDMS3`. Negated, it should give -1360000.0, -136.0 and degrees -136, with the minutes and seconds still zero.

I could copy two or three more expectations under each existing one, but the carry test would then hide its inputs among repeated calls. A small helper, `checkForms`, fits better: it takes the angle, the digits and the expected whole form, and checks all three functions for that angle and its negation. The existing cases then keep their literal expected values and their comments, and each case stays on one line.

Inside the helper, `RadToDMS` is compared with `ASSERT_EQ`, so the carry cases are as strict as they are now. The value returned by `RadToDMS3` is compared exactly too, since the header promises the same whole form with the same rounding. For `RadToDMS2` I use `ASSERT_DOUBLE_EQ`, as the present check does, because the contract is a division by 10000 and I do not want to fix how its last bit is computed.

The parts need their own conditions. Minutes and seconds must lie in [0, 60), and the size of the degrees times 10000, plus minutes times 100, plus seconds, must equal the size of the packed value exactly. Nonzero degrees must have the sign of the angle. The locals start at `INT_MAX`, -1 and -1, so a part that is never written fails instead of passing on a leftover value.

The random loop relies on `ASSERT` to stop at the first bad input. A fatal assertion inside a helper only returns from the helper, so 100000 iterations could each report a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure messages are streamed only when a check fails, which matters because the loop calls the helper for four digits values per angle.

In that loop the expected value is `RadToDMS(r, digits)` itself, so the first comparison for the positive sign proves nothing. The negated angle, the fraction form and the parts are the real checks there. Independent evidence comes from the other assertions in the loop: the `ASSERT_NEAR` against `r`, and the four-decimal value `x` that must survive the trip through radians. I pass `x` through the helper as well, so the fraction form and the parts are compared with a number the conversion did not produce.

Clamping of `digits` deserves the same treatment. The header says the value is taken within [-1, 22], and that `RadToDMS3` rounds as `RadToDMS` does. Passing -3 for 44.9 seconds should therefore give 1353040.0 in the whole form with 40 seconds in the parts, and 400 should behave like 22 in all three functions. Using the helper on both existing inputs states that directly.

Signs below one degree are a trap for callers, because degrees of 0 cannot carry a minus. For -30 seconds the helper expects -30.0 from `RadToDMS` and `RadToDMS3`, -0.003 from `RadToDMS2`, and parts 0, 0 and 30. I also want a literal -0.3 for minus half a degree in the fraction form, so that one negative expectation is readable without working through the helper. Literals for a carried angle and for thirty seconds do the same for positive values.

A result that rounds to zero is a separate matter, since `ASSERT_EQ` treats -0 and +0 as equal. The present `signbit` check on -1e-15 radians covers only `RadToDMS`. `RadToDMS2` and `RadToDMS3` need their own `signbit` checks, and the three parts should all come back as zero.

The extreme inputs need explicit expectations, because the helper compares against a finite packed value and NaN never equals itself. For infinities and NaN, `RadToDMS` and `RadToDMS2` should return NaN just as `RadToDMS3` does. At -1e10 radians `RadToDMS3` saturates the degrees at `-INT_MAX`, yet the packed value must be computed in doubles. The fraction form should be about -5.7e11, and comparing it with the plain degree formula within 1.0 separates that from a value built on the saturated degrees, which would be about -2.1e9. The tolerance is wide enough because minutes and seconds written as decimals differ from a true degree fraction by less than one. For `DBL_MAX` the overflow to infinity should appear in all three functions.

All of this should hold with the functions as they stand, since every expectation follows from the header or from a check that already exists. The implementation probably routes `RadToDMS` and `RadToDMS2` through `RadToDMS3`, but I do not want the tests to rely on that. If someone later gives one of them its own path, these cases should show a disagreement at the first input where it occurs. The opening comment of the file should also mention that the three forms are held to one value.

@@ -2,7 +2,8 @@
  * Tests the packed degree-minute-second conversions and the turn reduction against plain formulas,
  * a naive turn loop and round trips. Random cases use fixed seeds so a failure repeats, and ASSERT
  * stops each loop at the first failing input, which it prints. Edge cases cover non-finite input,
- * magnitudes past the int range, rounding carries and signs below one degree.
+ * magnitudes past the int range, rounding carries and signs below one degree. The whole form, the
+ * fraction form and the split parts of an angle are held to the same packed value.
  */
 #include "kernels/Lunmarg/AngleFunctions.h"
 #include "kernels/Lunmarg/Angle.h"
@@ -19,6 +20,27 @@
 const double kPi = Angle::m_PI;
 // Reference radians from the plain formula the packed functions are measured against.
 double rad(double d, double m, double s) { return (d + m / 60 + s / 3600) * kPi / 180; }
+
+// Checks r and -r: RadToDMS must give packed with the sign of the angle, RadToDMS2 that value
+// / 10000, and RadToDMS3 that value with parts that add up to its size. ASSERT only leaves this
+// function, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void checkForms(double r, int digits, double packed) {
+    for (double sign : {1.0, -1.0}) {
+        const double x = sign * r;
+        const double want = sign * packed;
+        ASSERT_EQ(RadToDMS(x, digits), want) << x << " digits " << digits;
+        ASSERT_DOUBLE_EQ(RadToDMS2(x, digits), want / 10000) << x << " digits " << digits;
+        // Start values that no tested angle splits into, so a part left unwritten fails.
+        int d = INT_MAX, m = -1;
+        double s = -1;
+        ASSERT_EQ(RadToDMS3(x, &d, &m, &s, digits), want) << x << " digits " << digits;
+        ASSERT_TRUE(m >= 0 && m < 60 && s >= 0 && s < 60) << x << " digits " << digits;
+        ASSERT_EQ(std::fabs(want), std::abs(d) * 10000.0 + m * 100 + s)
+            << x << " digits " << digits;
+        // Degrees carry the sign unless they are 0.
+        ASSERT_TRUE(d == 0 || (d < 0) == (x < 0)) << x << " digits " << digits;
+    }
+}
 
 TEST(AngleIn2PiTest, SameBitsAsTurnLoopAndBoundedOnAnyInput) {
     // Naive reduction one turn at a step; within [-20, 20] AngleIn2Pi must match it bit for bit.
@@ -83,20 +105,23 @@
 
 TEST(RadToDMSTest, RoundingCarriesIntoMinutesAndDegrees) {
     // 59.99999999 seconds rounds to 60.0000 at 4 decimals and carries into one minute: 100.
-    EXPECT_EQ(RadToDMS(rad(0, 0, 59.99999999), 4), 100.0);
-    EXPECT_EQ(RadToDMS(rad(0, 59, 59.99999), 2), 10000.0);
-    EXPECT_EQ(RadToDMS(rad(135, 59, 59.99999), 2), 1360000.0);
-    EXPECT_EQ(RadToDMS(rad(135, 30, 45.6), 0), 1353046.0);
+    checkForms(rad(0, 0, 59.99999999), 4, 100.0);
+    checkForms(rad(0, 59, 59.99999), 2, 10000.0);
+    checkForms(rad(135, 59, 59.99999), 2, 1360000.0);
+    checkForms(rad(135, 30, 45.6), 0, 1353046.0);
     // digits -1 gives f 0.1: floor(4.49 + 0.5) / 0.1 is 40 seconds.
-    EXPECT_EQ(RadToDMS(rad(135, 30, 44.9), -1), 1353040.0);
+    checkForms(rad(135, 30, 44.9), -1, 1353040.0);
     // 55.1 seconds rounds to 60, carrying through minutes into 136 degrees.
-    EXPECT_EQ(RadToDMS(rad(135, 59, 55.1), -1), 1360000.0);
+    checkForms(rad(135, 59, 55.1), -1, 1360000.0);
+    // Fraction form written out: plain, carried and below one minute.
     EXPECT_DOUBLE_EQ(RadToDMS2(rad(135, 30, 45.5), 4), 135.30455);
+    EXPECT_DOUBLE_EQ(RadToDMS2(rad(135, 59, 59.99999), 2), 136.0);
+    EXPECT_DOUBLE_EQ(RadToDMS2(rad(0, 0, 30), 4), 0.003);
     // Steps coarser than tens of seconds or finer than a double are clamped.
-    EXPECT_EQ(RadToDMS(rad(135, 30, 44.9), -3), 1353040.0);
-    EXPECT_EQ(RadToDMS(rad(135, 30, 44.9), 400), RadToDMS(rad(135, 30, 44.9), 22));
+    checkForms(rad(135, 30, 44.9), -3, 1353040.0);
+    checkForms(rad(135, 30, 44.9), 400, RadToDMS(rad(135, 30, 44.9), 22));
     // Packed value beyond the int range.
-    EXPECT_EQ(RadToDMS(rad(300000, 12, 30), 4), 3000001230.0);
+    checkForms(rad(300000, 12, 30), 4, 3000001230.0);
 }
 
 TEST(RadToDMSTest, RoundTripsAndSignSymmetry) {
@@ -105,19 +130,16 @@
     std::uniform_int_distribution<int> deg(0, 359), min(0, 59), tenThousandths(0, 599999);
     for (int i = 0; i < 100000; ++i) {
         const double r = angle(gen);
-        for (int digits : {-1, 0, 4, 7})
-            ASSERT_EQ(RadToDMS(-r, digits), -RadToDMS(r, digits)) << r;
+        // Sign symmetry, fraction form and parts, at coarse and fine rounding steps.
+        for (int digits : {-1, 0, 4, 7}) {
+            ASSERT_NO_FATAL_FAILURE(checkForms(r, digits, RadToDMS(r, digits)));
+        }
         // Tolerance is half a unit in the seventh decimal of a second, in radians, plus slack.
         ASSERT_NEAR(DMSToRad(RadToDMS(r, 7)), r, 0.5e-7 / Angle::m_RI + 1e-14) << r;
-        int d, m;
-        double s;
-        const double packed = RadToDMS3(r, &d, &m, &s, 4);
-        ASSERT_TRUE(m >= 0 && m < 60 && s >= 0 && s < 60) << r;
-        ASSERT_EQ(std::fabs(packed), std::abs(d) * 10000.0 + m * 100 + s) << r;
         // A 4-decimal DMS survives the trip through radians digit for digit.
         const double x = deg(gen) * 10000.0 + min(gen) * 100 + tenThousandths(gen) / 1e4;
         // Four-decimal seconds survive the trip through radians digit for digit.
-        ASSERT_EQ(RadToDMS(DMSToRad(x), 4), x) << x;
+        ASSERT_NO_FATAL_FAILURE(checkForms(DMSToRad(x), 4, x)) << x;
     }
 }
 
@@ -132,17 +154,31 @@
     EXPECT_EQ(d, -1);
     // -1e-15 radians rounds to zero seconds and must come back +0.
     EXPECT_FALSE(std::signbit(RadToDMS(-1e-15, 4))); // rounds to zero: no "-0"
+    EXPECT_FALSE(std::signbit(RadToDMS2(-1e-15, 4)));
+    EXPECT_FALSE(std::signbit(RadToDMS3(-1e-15, &d, &m, &s, 4)));
+    EXPECT_TRUE(d == 0 && m == 0 && s == 0);
+    // Below one degree the parts lose the sign; both packed forms must keep it.
+    checkForms(rad(0, 0, 30), 4, 30.0);
+    checkForms(rad(0, 30, 0), 4, 3000.0);
+    EXPECT_DOUBLE_EQ(RadToDMS2(rad(-0.5, 0, 0), 4), -0.3);
     EXPECT_EQ(RadToDMS3(rad(1, 2, 3), nullptr, nullptr, nullptr, 4), 10203.0);
     for (double r : {INFINITY, -INFINITY, NAN}) {
         d = m = 9;
         s = 9;
+        EXPECT_TRUE(std::isnan(RadToDMS(r, 4)));
+        EXPECT_TRUE(std::isnan(RadToDMS2(r, 4)));
         EXPECT_TRUE(std::isnan(RadToDMS3(r, &d, &m, &s, 4)));
         EXPECT_TRUE(d == 0 && m == 0 && s == 0);
     }
     // About -5.7e11 degrees: deg saturates while the packed value stays finite.
     EXPECT_TRUE(std::isfinite(RadToDMS3(-1e10, &d, &m, &s, 4)));
     EXPECT_EQ(d, -INT_MAX);
+    // The fraction form must not be built on the saturated deg. Minutes and seconds written as
+    // decimals differ from the true fraction of a degree by less than 1.
+    EXPECT_NEAR(RadToDMS2(-1e10, 4), -1e10 * 180 / kPi, 1.0);
     // DBL_MAX times 180 overflows, so the result is infinite.
+    EXPECT_EQ(RadToDMS(DBL_MAX, 4), INFINITY);
+    EXPECT_EQ(RadToDMS2(DBL_MAX, 4), INFINITY);
     EXPECT_EQ(RadToDMS3(DBL_MAX, &d, &m, &s, 4), INFINITY);
     EXPECT_EQ(d, INT_MAX);
 }
